The archive fuzz target does not free all the objects it reads. When an object it has read is itself a collection, such as an object array inside a list, the objects inside that inner collection are never freed. An archive that ends partway through a string-to-object map also leaves behind the entries already loaded. Leaks like these come from the harness, yet they look like findings against the archive reader. After each input, the harness should free the objects still held by the collections it has read, at any depth and once each, including when a map is cut short.

The harness owns whatever an archive read produces, because the collections hold only pointers. Today `Keep` puts a non-null pointer into `g_read`, and `FreeRead` deletes what is in that set. That covers the objects handed directly to `Keep`, but nothing looks inside them. If one of those objects is a `CObArray`, deleting it releases its block of pointers and leaves the objects behind those pointers allocated, with no pointer to them left.

The string-to-object map has a second problem. The list and array cases set up a `KeepAll` before they call `Serialize`, so its destructor collects the elements even when the archive throws. The map case calls `m.Serialize(ar)` first and walks the entries afterwards. If `Serialize` throws, the walk is skipped, the map is destroyed, and the objects already stored in it are lost. The comment above `KeepAll` describes exactly this situation, so the map case simply does not follow the file's own rule.

This matters more in a fuzz target than it would in ordinary test code. The harness rules count a sanitizer report as a finding, and truncated or nested archives are exactly the inputs a fuzzing engine produces easily. A leak caused by the harness would hide real leaks in the reader, or stop a run for a reason that has nothing to do with the reader.

As a first example, take an archive whose single object is a `CObArray` holding two `CStringArray` objects. At present `g_read` ends up with one pointer, `FreeRead` deletes the outer array, and the two string arrays leak. With the new code the outer array also goes onto `g_unvisited`. `FreeRead` takes it off, `KeepHeldBy` recognises it as a `CObArray`, and both string arrays enter `g_read`. All three objects are then deleted.

As a second example, take a string-to-object map that announces three entries but ends inside the third. The map probably stores each entry as it is read, so two objects are in it when the exception leaves `Serialize`. The present loop never runs and both leak. With `KeepAll` declared after `m` and before the call, its destructor runs during unwinding while the map still exists, and both objects are kept and later freed.

I collect everything first and delete only afterwards. Deleting an object as soon as its elements have been read out would be shorter, but archives can refer back to an object they have already delivered, so two collections may share an element, or a collection may contain itself. With early deletion, a later visit could then touch freed memory. `FreeRead` therefore empties `g_unvisited` completely before its delete loop starts, and the set guarantees a single delete for each pointer.

The same set also makes the walk terminate. `Keep` pushes a pointer onto `g_unvisited` only when `insert` reports that it is new, so an array containing itself is visited once and its own pointer is ignored the second time. I use an explicit vector instead of letting `Keep` recurse, because the nesting depth comes from the input. The harness should not add a stack overflow of its own on a deeply nested archive.

To look inside an object I need its type, and the class library already provides `DYNAMIC_DOWNCAST` on top of its run-time class information. Four collections of objects can be created from an archive: `CObList`, `CObArray`, `CMapStringToOb` and `CMapWordToOb`. The last has no read case that I rely on here, but an archive can name it as the class of an object, so it has to be walked too. The string, byte and word collections hold no objects and need no branch. The pointer collections are declared as dynamic only, so an archive cannot create them.

The walking code is needed both by the read cases and by `KeepHeldBy`, so I put it into `KeepElements` overloads, and the three cases call those from their `KeepAll`. The two map classes differ only in the key type, so one template over `CMap` with `CObject*` values serves both. It takes the map by non-const reference, as the present loop uses a non-const map. I considered adding a separate read case for the word map, but that would change the modulus that picks the case, and saved inputs with larger first bytes would then select a different reader.

One limit remains. The walk finds what a collection still holds when the read ends. If an archive repeats a key, the map probably overwrites the earlier value, and that object can no longer be reached through the map. Likewise, whether an object whose own `Serialize` throws gets released is up to `ReadObject`, and that still has to be checked there. Neither affects the safety of the walk: a completed object at the top level should refer only to objects that were also completed, so I do not expect a stale pointer among the elements.

Useful inputs to pin this down under a leak-checking build are an array inside a list, a `CMapWordToOb` with one object as its value, an array that contains itself, two lists sharing one object, and a string-to-object map cut off after its first entry. Each should finish with no leak and no double free. An empty collection and one with null elements are also worth including, since `Keep` must go on ignoring null.

@@ -1,6 +1,7 @@
 // Archives in the class library's format: the first byte picks what the
 // archive is read into (any object, the collections, strings), the rest is
-// the archive. Objects read are freed afterwards; collections do not own them.
+// the archive. Collections do not own their objects, so the objects read are
+// freed afterwards together with those that collections among them hold.
 #include "harness.h"
 
 #include <afx.h>
@@ -8,12 +9,35 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 std::set<CObject*> g_read;
+// Those of g_read that have not been searched for further objects yet.
+std::vector<CObject*> g_unvisited;
 
+// An archive may deliver the same object several times; it is kept once.
 void Keep(CObject* o) {
-  if (o) g_read.insert(o);
+  if (o && g_read.insert(o).second) g_unvisited.push_back(o);
+}
+
+void KeepElements(const CObList& list) {
+  for (POSITION p = list.GetHeadPosition(); p;) Keep(list.GetNext(p));
+}
+
+void KeepElements(const CObArray& array) {
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) Keep(array[i]);
+}
+
+// The maps to objects, whatever their key.
+template <class Key, class ArgKey>
+void KeepElements(CMap<Key, ArgKey, CObject*, CObject*>& map) {
+  Key key{};
+  CObject* o = nullptr;
+  for (POSITION p = map.GetStartPosition(); p;) {
+    map.GetNextAssoc(p, key, o);
+    Keep(o);
+  }
 }
 
 // Keeps a collection's objects for freeing when the read ends, also when the
@@ -23,7 +47,28 @@
   ~KeepAll() { keep(); }
 };
 
+// Keeps what an object read from an archive holds, if it is one of the
+// collections of objects that an archive can create.
+void KeepHeldBy(CObject* o) {
+  if (CObList* list = DYNAMIC_DOWNCAST(CObList, o)) {
+    KeepElements(*list);
+  } else if (CObArray* array = DYNAMIC_DOWNCAST(CObArray, o)) {
+    KeepElements(*array);
+  } else if (CMapStringToOb* byText = DYNAMIC_DOWNCAST(CMapStringToOb, o)) {
+    KeepElements(*byText);
+  } else if (CMapWordToOb* byWord = DYNAMIC_DOWNCAST(CMapWordToOb, o)) {
+    KeepElements(*byWord);
+  }
+}
+
 void FreeRead() {
+  // Everything is found before anything is deleted: collections may share
+  // objects or hold each other. No recursion, as the input sets the depth.
+  while (!g_unvisited.empty()) {
+    CObject* o = g_unvisited.back();
+    g_unvisited.pop_back();
+    KeepHeldBy(o);
+  }
   for (CObject* o : g_read) delete o;
   g_read.clear();
 }
@@ -38,17 +83,13 @@
     }
     case 1: {
       CObList list;
-      KeepAll keep{[&] {
-        for (POSITION p = list.GetHeadPosition(); p;) Keep(list.GetNext(p));
-      }};
+      KeepAll keep{[&] { KeepElements(list); }};
       list.Serialize(ar);
       break;
     }
     case 2: {
       CObArray array;
-      KeepAll keep{[&] {
-        for (INT_PTR i = 0; i < array.GetSize(); ++i) Keep(array[i]);
-      }};
+      KeepAll keep{[&] { KeepElements(array); }};
       array.Serialize(ar);
       break;
     }
@@ -60,13 +101,8 @@
     case 8: { CMapStringToString m; m.Serialize(ar); break; }
     case 9: {
       CMapStringToOb m;
+      KeepAll keep{[&] { KeepElements(m); }};
       m.Serialize(ar);
-      CString key;
-      CObject* o = nullptr;
-      for (POSITION p = m.GetStartPosition(); p;) {
-        m.GetNextAssoc(p, key, o);
-        Keep(o);
-      }
       break;
     }
     case 10: {
